The slab reader interprets the load kind IDRUH in two places, both with bare numbers. One long if-chain reads the load records, and a second test at the end of INREAD picks the distribution. The two disagree on purpose about kinds such as 3, which are read as circles but not distributed, and no single place says so. Make the load part readable kind by kind, with the kinds named and the count handling written once, so that the next change to a load layout is safe. Records read, their order, checks, messages and results must stay as they are.

The load part of this reader rests on one integer, IDRUH. INREAD reads it together with INOD, and read_load_records then uses it to choose the layout of the records that follow. Much further down, INREAD uses it again to choose between LOADN and LOADOB. Both decisions compare against bare literals, so to know what 4 means I have to go back to the comment at the top of the if-chain.

The two decisions do not cover the kinds in the same way. The chain in read_load_records tests for 0 or below, 1 and 4, and its else branch takes everything left over as circles. The test in INREAD calls LOADN for 2 and LOADOB for 4, and nothing for any other kind. So kinds 3, 5 and above are read as circles and then left as read. Each half says its part in a comment, but no place states the combination.

That is the real hazard for the next person. Someone who adds a layout, or gives kind 3 a meaning, can change the chain and miss the test at the end of INREAD, or the reverse. Nothing in the names of the code links the two, since 2 does not even appear in the reading chain.

There is a smaller repetition inside the chain. The quadrilateral branch and the circle branch both read NLOAD with the same (I5) format and then call require_count with their own limit and noun. The check has to come between the count and the loop, because the loop stores into tables of fixed size. Today that order depends on each branch repeating it correctly, and only the quadrilateral branch explains why it matters.

I start by naming the four kinds the code tells apart as integer constants next to the using declaration, and I put the rule for the unnamed kinds in the comment above them. An enum class is the obvious alternative, but IDRUH is an int filled straight from the file, and it may be negative or a number without a name. An enum would need a conversion that folds 3 into circles, and the distribution would then no longer see the difference between 2 and 3. Plain constants compared with the raw value keep that difference.

Next, require_count becomes a helper that reads NLOAD and checks it in one step. Both callers need exactly that pair, and a single function makes it impossible to reach the loop with an unchecked count. The condition stays n below 0 or above the limit, and the message keeps its wording, including the noun that the caller passes in.

Each layout then gets its own short function: rectangle, node values, quadrilaterals and circles. The formats and the targets stay exactly as they are, down to the (7F10.0) layout for the corner points of the rectangle. The quadrilateral corners also keep their order in the call, because that order is the column order of the file. Only the node values need the slab model, for IUZ, so that function takes the context, while the other three take the load tables.

What remains of the chain is a dispatcher of four lines. I also move the read of IDRUH and INOD into it, along with the call to check_load_values that follows the records. The kind record selects the layout, and the value check belongs to what has just been read. INREAD then has one call for the loads, placed between the OKRAJ step and the read of TGRAD, so the order on unit 3 does not change. The order of the steps matters because the node-value layout needs IUZ, which TRIG sets beforehand.

The distribution becomes a function right below the dispatcher, so the two decisions about IDRUH stand next to each other and use the same names. The condition on IREA(IS,1) stays in INREAD. It concerns a restored plate solution rather than the load kind, and the comment above it still describes it correctly. With no other use left in INREAD, its local reference to the load tables goes away.

I considered rejecting the kinds that are read but never distributed, or at least warning about them. I leave that alone. A data file with kind 3 runs today, and whether another part of the program uses its circles would have to be checked first. This work should make the behaviour visible, not change it.

Take a quadrilateral input with IDRUH 4 and NLOAD 9, where lim::MXQUAD is 8. At present the branch for 4 reads the 9, and require_count ends the run with "NLOAD = 9, the number of quadrilaterals must be 0 to 8" before any corner is read. In the new form the dispatcher goes to the quadrilateral function, whose first statement reads the 9 and rejects it with the same text. A count of -1 is refused in both forms, and 0 passes in both with the loop running no times.

Now take IDRUH 3 with NLOAD 2 and IREA(IS,1) 0. The present chain falls to its else branch and reads two (4F10.0) records into CIRC, and the test at the end matches neither 2 nor 4, so neither distribution routine runs. In the new form, 3 matches none of the named kinds in the dispatcher, the circle function reads the same two records, and the distribution function again calls nothing. With IDRUH 2 the same records are read and LOADN runs, before and after. A negative IDRUH such as -1 still takes the rectangle layout, since the comparison with the rectangle constant is still "at most".

Callers see no difference. The run driver, the fuzz target and the tests all call INREAD with the context and a slab number, and that signature stays. The new helpers are in the unnamed namespace, so no header has to change.

The existing tests should pass without changes. If I were to strengthen them, I would pin the cases that the names now make explicit: kind 3 reads its circles and leaves the element resultants untouched, and kinds 2 and 4 are not distributed when IREA(IS,1) is not 0. I would also pin a count one above the limit for both circles and quadrilaterals, with the exact message, because both now go through the same helper.

@@ -25,6 +25,13 @@
 namespace {
 
 using rt::str;
+
+// The load kinds IDRUH that are told apart here. A kind below kRectangleKind is read as a
+// rectangle too; a kind without a name (3, 5 and above) is read as circles but not distributed.
+constexpr int kRectangleKind = 0;
+constexpr int kNodeValueKind = 1;
+constexpr int kCircleKind = 2;
+constexpr int kQuadrilateralKind = 4;
 
 // Marked noreturn, so callers need no code after a rejection.
 [[noreturn]] void reject(int is, const std::string& what) { reject_slab_data(is, what); }
@@ -55,47 +62,67 @@
     }
 }
 
-void require_count(int is, int n, int limit, const char* what) {
+// Reads NLOAD and checks it against the limit of the table its records go to. Callers loop over
+// the records only after this, so none is stored past the table.
+void read_load_count(LoadTables& loads, int is, int limit, const char* what) {
+    rt::read_fmt(unit::SLABDATA, "(I5)", loads.NLOAD);
     // A negative count is rejected as well as one above the table's limit.
-    if (n < 0 || n > limit)
-        reject(is, "NLOAD = " + str(n) + ", the number of " + what + " must be 0 to " + str(limit));
+    if (loads.NLOAD < 0 || loads.NLOAD > limit)
+        reject(is, "NLOAD = " + str(loads.NLOAD) + ", the number of " + what + " must be 0 to " + str(limit));
 }
 
-// Record 10: the load description of the load kind IDRUH.
-void read_load_records(RunContext& ctx, int is) {
-    SlabModel& slab = ctx.slab;
+// The rectangle layout: Q, Q0 and the points X1, Y1, X2, Y2.
+void read_rectangle(LoadTables& loads) {
+    rt::read_fmt(unit::SLABDATA, "(2F10.0)", loads.Q, loads.Q0);
+    rt::read_fmt(unit::SLABDATA, "(7F10.0)", loads.X1, loads.Y1);
+    rt::read_fmt(unit::SLABDATA, "(7F10.0)", loads.X2, loads.Y2);
+}
+
+// The node-value layout: IUZ values, so the mesh must have been built.
+void read_node_values(RunContext& ctx) {
+    rt::read_fmt(unit::SLABDATA, "(7F10.0)", rt::out_range(&ctx.loads.QUZ(1), ctx.slab.IUZ));
+}
+
+// The quadrilateral layout: NLOAD quadrilaterals, each with four corners and one intensity.
+void read_quadrilaterals(LoadTables& loads, int is) {
+    read_load_count(loads, is, lim::MXQUAD, "quadrilaterals");
+    for (int i = 1; i <= loads.NLOAD; ++i) {
+        rt::read_fmt(unit::SLABDATA, "(7F10.0)", loads.XQ(1, i), loads.YQ(1, i), loads.XQ(2, i), loads.YQ(2, i),
+                     loads.XQ(3, i), loads.YQ(3, i), loads.XQ(4, i), loads.YQ(4, i));
+        rt::read_fmt(unit::SLABDATA, "(F10.0)", loads.QQ(i));
+    }
+}
+
+// The circle layout: NLOAD circles of four values each.
+void read_circles(LoadTables& loads, int is) {
+    read_load_count(loads, is, lim::MXKR, "circles");
+    for (int i = 1; i <= loads.NLOAD; ++i) rt::read_fmt(unit::SLABDATA, "(4F10.0)", rt::out_range(&loads.CIRC(1, i), 4));
+}
+
+// The record of the load kind IDRUH and of INOD, then record 10, the load description in the
+// layout of that kind, and the check of the values read.
+void read_loads(RunContext& ctx, int is) {
     LoadTables& loads = ctx.loads;
+    rt::read_fmt(unit::SLABDATA, "(2I5)", loads.IDRUH, loads.INOD);
     const int kind = loads.IDRUH;
-    // Kind 0 or below reads Q, Q0 and the points X1, Y1, X2, Y2. Kind 1 reads IUZ node values.
-    // Kind 4 reads NLOAD quadrilaterals, each with four corners and one intensity. Every other
-    // kind reads NLOAD circles of four values each.
-    if (kind <= 0) {
-        rt::read_fmt(unit::SLABDATA, "(2F10.0)", loads.Q, loads.Q0);
-        rt::read_fmt(unit::SLABDATA, "(7F10.0)", loads.X1, loads.Y1);
-        rt::read_fmt(unit::SLABDATA, "(7F10.0)", loads.X2, loads.Y2);
-    } else if (kind == 1) {
-        rt::read_fmt(unit::SLABDATA, "(7F10.0)", rt::out_range(&loads.QUZ(1), slab.IUZ));
-    } else if (kind == 4) {
-        rt::read_fmt(unit::SLABDATA, "(I5)", loads.NLOAD);
-        // The count is checked before the loop, so no record is stored past MXQUAD or MXKR.
-        require_count(is, loads.NLOAD, lim::MXQUAD, "quadrilaterals");
-        for (int i = 1; i <= loads.NLOAD; ++i) {
-            rt::read_fmt(unit::SLABDATA, "(7F10.0)", loads.XQ(1, i), loads.YQ(1, i), loads.XQ(2, i), loads.YQ(2, i),
-                         loads.XQ(3, i), loads.YQ(3, i), loads.XQ(4, i), loads.YQ(4, i));
-            rt::read_fmt(unit::SLABDATA, "(F10.0)", loads.QQ(i));
-        }
-    } else {
-        rt::read_fmt(unit::SLABDATA, "(I5)", loads.NLOAD);
-        require_count(is, loads.NLOAD, lim::MXKR, "circles");
-        for (int i = 1; i <= loads.NLOAD; ++i) rt::read_fmt(unit::SLABDATA, "(4F10.0)", rt::out_range(&loads.CIRC(1, i), 4));
-    }
+    if (kind <= kRectangleKind) read_rectangle(loads);
+    else if (kind == kNodeValueKind) read_node_values(ctx);
+    else if (kind == kQuadrilateralKind) read_quadrilaterals(loads, is);
+    else read_circles(loads, is);
+    check_load_values(ctx, is);
+}
+
+// Distributes the area loads onto the mesh. Kinds other than these two are left as read.
+void distribute_loads(RunContext& ctx) {
+    const int kind = ctx.loads.IDRUH;
+    if (kind == kCircleKind) LOADN(ctx);
+    else if (kind == kQuadrilateralKind) LOADOB(ctx);
 }
 
 }  // namespace
 
 void INREAD(RunContext& ctx, int IS) {
     SlabModel& slab = ctx.slab;
-    LoadTables& loads = ctx.loads;
     SlabTables& slabs = ctx.slabs;
     clear_slab_switches(ctx);
 
@@ -121,10 +148,7 @@
     TRIG(ctx);
     if (slab.IOKR > 0) OKRAJ(ctx);
 
-    // The load kind IDRUH chooses the layout of the records that read_load_records reads next.
-    rt::read_fmt(unit::SLABDATA, "(2I5)", loads.IDRUH, loads.INOD);
-    read_load_records(ctx, IS);
-    check_load_values(ctx, IS);
+    read_loads(ctx, IS);
     rt::read_fmt(unit::SLABDATA, "(F10.0)", slab.TGRAD);
     rt::read_fmt(unit::SLABDATA, "(3I5)", slabs.IREA(IS, 1), slabs.IREA(IS, 2), slabs.IREA(IS, 3));
 
@@ -132,9 +156,5 @@
     keep_slab_grid(ctx, IS);
 
     // A restored plate solution brings the distributed loads of the earlier run.
-    if (slabs.IREA(IS, 1) == 0) {
-        // Kinds other than 2 and 4 are left as read.
-        if (loads.IDRUH == 2) LOADN(ctx);
-        else if (loads.IDRUH == 4) LOADOB(ctx);
-    }
+    if (slabs.IREA(IS, 1) == 0) distribute_loads(ctx);
 }
